Several LoadTextTest cases repeat the same work by hand. The tests for large files and for stored lines build the same array of byte values and decode their rows in the same loop. The large-file and power-of-two tests spell out the same check of line count and line texts after each load. The stored-line test and the test of saving after LoadFR repeat the same save and read back, and one of those saves never checks ErrorNum. Each of these should be stated once, so that the copies cannot drift apart. Every present check must stay as strict, and that save should check ErrorNum too.

The fixture LoadTextTest already has small helpers for writing a file, reading it back and collecting a range of lines. The longer tests stop using the fixture at that point and do the rest by hand. I find four pieces of work that appear more than once: an array of byte values, the decoding of a list of rows, the check of a loaded buffer, and a save followed by a read.

The array is the plainest copy. Both tests fill 256 bytes with their own index and then replace CR by 'r' and LF by 'n', so that the array can stand inside a line without ending it. In both copies position 13 therefore holds 'r' and position 10 holds 'n'. That replacement is easy to lose if somebody adjusts only one copy, and the test would then fail for a reason that has nothing to do with the loader. One function with a comment about the two replaced values keeps the rule and its explanation together.

The decoding loop is short, but it has the same shape in both tests: each row goes through Platform::Cp1252::decode and is appended to a QStringList. In the stored-line test the result has to stay modifiable, because an empty text may be appended and single entries are replaced later. A function that returns the list by value serves both uses, const in one test and non-const in the other.

The check after a load has more substance. LoadFR numbers lines from 0 and Load numbers them from 1, so the same list of expected texts implies two different values of Lines. Today each place works that out for itself: fr.size() - 1 and a plain 0 after LoadFR, expected.size() after Load, and the literals 2 and 3 in the power-of-two test. The single rule behind all of these is that the highest number equals the first number plus the size of the list minus one. I want that rule written once, with the first number as the argument.

The power-of-two test shows that the values agree. Its expected list has three texts. At present LoadFR must give Lines equal to 2 and the lines 0 to 2 must match, while Load must give 3 and the lines 1 to 3 must match. With the shared check, a first number of 0 gives 0 + 3 - 1, which is 2, and a first number of 1 gives 1 + 3 - 1, which is 3. The compared ranges are the same as before.

The LF case of the large-file test fits the same rule. LoadFR finds no CR LF there, so the whole file is one line, and the present code demands Lines equal to 0 and compares Line(0) with the decoded bytes. If I pass a list of one text with the first number 0, the expected count is 0 + 1 - 1, which is 0, and the compared range is just line 0. The branch itself has to stay, because the expected texts really do differ between the two kinds of line end.

Moving an ASSERT_EQ into a helper has a known trap. A fatal failure returns only from the function that contains it, so the test body would carry on with a buffer that is already known to be wrong. The present code stops the test at a wrong count, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A difference in the texts stays a non-fatal EXPECT_EQ, as it is now.

The other cost of a helper is that a failure reports the helper's own line. Both tests that use it call it once with 0 and once with 1 in each round, so the first number tells the two loads apart. I put that number into a SCOPED_TRACE inside the helper. It adds to the traces the tests already set for the case name and the size of the first line, and it appears only when something fails.

The save is repeated three times: choose out.csv in the temporary folder, call Save, look at ErrorNum, and read the bytes back. The third time, after a line has been stored following LoadFR, the look at ErrorNum is missing. A helper that saves, expects 0 and returns the bytes closes that gap without a special case. The file there starts as "Header\r\n1;x\r\n" and line 1 becomes "1;\u20ac". The expected bytes are "Header\r\n1;\x80\r\n" both today and afterwards, and the only new demand is that ErrorNum is 0. That should hold, since the same sequence of LoadFR and Save is already expected to leave 0 in the loop just above.

I considered letting that helper also compare the bytes with an expected value. The stored-line test deliberately uses EXPECT_TRUE with ==, probably so that a failure does not print megabytes of data, whereas the short files are better served by EXPECT_EQ, which shows both sides. Returning the bytes leaves that choice to each test.

I also considered free functions in the anonymous namespace. The check and the save need txt and dir, which belong to the fixture, so members are the natural place for them. The two functions that need no fixture state can be static members beside them, which keeps all the helpers in one place. Nothing outside the test fixture is affected, and ClsLoadText keeps its interface.

No new test is needed, because the existing cases exercise every helper. What matters is that they still pin down the same things: the exact count after each load, the text of every line, and the exact bytes after a save. The one point that deserves care in review is the numbering rule for first numbers 0 and 1, since an error there would affect two tests at once. The literals 2 and 3 it replaces confirm it for a list of three.

@@ -43,6 +43,38 @@
         QStringList out;
         for (int i = from; i <= to; ++i)
             out << txt.Line(i);
+        return out;
+    }
+    // The lines from number `first` to the last are `expected`, no more and no fewer.
+    void expectLines(int first, const QStringList &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "lines from " << first);
+        ASSERT_EQ(txt.Lines(), first + expected.size() - 1);
+        EXPECT_EQ(lines(first, txt.Lines()), expected);
+    }
+    // Saves the buffer and gives back the bytes of the file written.
+    QByteArray save()
+    {
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        txt.Save(path);
+        EXPECT_EQ(txt.ErrorNum(), 0);
+        return read(path);
+    }
+    // The byte values in order, with 'r' and 'n' in place of CR and LF.
+    static QByteArray everyByteValue()
+    {
+        QByteArray all(256, Qt::Uninitialized);
+        for (int b = 0; b < 256; ++b)
+            all[b] = static_cast<char>(b);
+        all.replace('\r', 'r').replace('\n', 'n');
+        return all;
+    }
+    // The text of each row.
+    static QStringList decoded(const QList<QByteArray> &rows)
+    {
+        QStringList out;
+        for (const QByteArray &row : rows)
+            out << Platform::Cp1252::decode(row);
         return out;
     }
 };
@@ -166,10 +198,7 @@
     // Files larger than the loader reads at a time: line ends and line
     // contents fall on every offset of its reads, one line is longer than
     // a read, and every byte value occurs.
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = static_cast<char>(b);
-    all.replace('\r', 'r').replace('\n', 'n');
+    const QByteArray all = everyByteValue();
     QList<QByteArray> rows;
     for (int i = 0; rows.size() < 9000; ++i) {
         QByteArray row = "1;" + QByteArray::number(i) + ";PT Maju \x80\x8a\x9f\xe9;";
@@ -194,25 +223,20 @@
         if (c.finalEnd)
             bytes += c.end;
         const QString path = write(QStringLiteral("large.csv"), bytes);
-        QStringList expected;
-        for (const QByteArray &row : rows)
-            expected << Platform::Cp1252::decode(row);
+        const QStringList expected = decoded(rows);
 
         txt.LoadFR(path);
         if (c.end == "\r\n") {
             QStringList fr = expected;
             if (c.finalEnd)
                 fr << QString();
-            ASSERT_EQ(txt.Lines(), fr.size() - 1);
-            EXPECT_EQ(lines(0, txt.Lines()), fr);
+            ASSERT_NO_FATAL_FAILURE(expectLines(0, fr));
         } else {
-            ASSERT_EQ(txt.Lines(), 0);
-            EXPECT_EQ(txt.Line(0), Platform::Cp1252::decode(bytes));
+            ASSERT_NO_FATAL_FAILURE(expectLines(0, QStringList{Platform::Cp1252::decode(bytes)}));
         }
 
         txt.Load(path);
-        ASSERT_EQ(txt.Lines(), expected.size());
-        EXPECT_EQ(lines(1, txt.Lines()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectLines(1, expected));
         EXPECT_EQ(txt.Load1(path).toString(), Platform::Cp1252::decode(bytes));
     }
 }
@@ -227,11 +251,9 @@
             const QString path = write(QStringLiteral("f.csv"), first + "\r\nb\x80\r\nc");
             const QStringList expected = {QString(first.size(), QChar(0xe9)), QStringLiteral("b\u20ac"), "c"};
             txt.LoadFR(path);
-            ASSERT_EQ(txt.Lines(), 2);
-            EXPECT_EQ(lines(0, 2), expected);
+            ASSERT_NO_FATAL_FAILURE(expectLines(0, expected));
             txt.Load(path);
-            ASSERT_EQ(txt.Lines(), 3);
-            EXPECT_EQ(lines(1, 3), expected);
+            ASSERT_NO_FATAL_FAILURE(expectLines(1, expected));
         }
     }
 }
@@ -310,10 +332,7 @@
 {
     // Lines of a file with every byte value, empty lines and lines longer
     // than a read; some are replaced, by text the code page cannot hold too.
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = static_cast<char>(b);
-    all.replace('\r', 'r').replace('\n', 'n');
+    const QByteArray all = everyByteValue();
     const QList<QByteArray> rows = {
         "H;\x80\x81",
         "1;PT Caf\xe9 Soci\xe9t\xe9",
@@ -352,10 +371,8 @@
     for (const Load &l : {Load{"LoadFR", &ClsLoadText::LoadFR, 0}, Load{"Load", &ClsLoadText::Load, 1}}) {
         SCOPED_TRACE(l.name);
         (txt.*l.load)(path);
-        QStringList kept;
+        QStringList kept = decoded(rows);
         QList<QByteArray> saved = rows;
-        for (const QByteArray &row : rows)
-            kept << Platform::Cp1252::decode(row);
         if (l.first == 0) {  // the empty text after the last CR LF
             kept << QString();
             saved << QByteArray();
@@ -379,11 +396,8 @@
         // Every line loaded: stored lines in the code page, the others as the
         // bytes they were read from; after LoadFR with CR LF between the lines
         // (the last is the text after the file's last CR LF).
-        const QString out = dir.filePath(QStringLiteral("out.csv"));
-        txt.Save(out);
-        EXPECT_EQ(txt.ErrorNum(), 0);
         const QByteArray expected = l.first == 0 ? saved.join("\r\n") : saved.join("\r\n") + "\r\n";
-        EXPECT_TRUE(read(out) == expected);
+        EXPECT_TRUE(save() == expected);
 
         // A new load holds the file's lines only.
         (txt.*l.load)(path);
@@ -405,17 +419,12 @@
         SCOPED_TRACE(bytes.toStdString());
         txt.LoadFR(write(QStringLiteral("in.csv"), bytes));
         ASSERT_EQ(txt.ErrorNum(), 0);
-        const QString out = dir.filePath(QStringLiteral("out.csv"));
-        txt.Save(out);
-        EXPECT_EQ(txt.ErrorNum(), 0);
-        EXPECT_EQ(read(out), bytes);
+        EXPECT_EQ(save(), bytes);
     }
     // A line stored after LoadFR goes back in its place, line 0 with it.
     txt.LoadFR(write(QStringLiteral("in.csv"), "Header\r\n1;x\r\n"));
     txt.setLine(1, QStringLiteral("1;\u20ac"));
-    const QString out = dir.filePath(QStringLiteral("out.csv"));
-    txt.Save(out);
-    EXPECT_EQ(read(out), QByteArray("Header\r\n1;\x80\r\n"));
+    EXPECT_EQ(save(), QByteArray("Header\r\n1;\x80\r\n"));
 }
 
 // While it lives, files may grow to `bytes` bytes and no further, as on a
